When the test server fails to come up, the failure text often says too little. A port line without a usable number gives no reason, and a missing port line does not tell an exited child from a silent one. State the cause in both cases.

`start` promises a reason whenever it returns false, and fixtures depend on that by streaming the `error` string into their assertion. Two endings fall short. If the port line arrives but `toInt` gives 0, the function returns `m_port > 0`, which is false, without touching `error`. If no port line arrives, the text is a fixed sentence followed by `m_output`, whether the child has exited or is still running.

For the line "PORT abc" the caller gets false and an untouched, probably empty string today. With the change it reads "the server reported no usable port: PORT abc". I quote only that line, because it alone explains the failure. For a child that exits with code 1 and prints nothing, the text today ends right after "the server did not report its port: ". It becomes "the server did not report its port (it exited with code 1): no output". A child that stays silent gets "it was still running at the deadline" in the same brackets, and a crash gets its own wording because an exit code means little there.

The cause has to be taken from `m_process` before `stop()`, since stopping would end a child that is still running and hide the difference. I also read what is left in the process first: the child's last lines can arrive together with its exit, and those are usually the ones that explain it. They go into `m_output` even when the caller passes no `error`, so the collected output is more complete too. The text is trimmed, so output of nothing but whitespace also counts as "no output".

The return values stay as they are, and the opening words "the server did not report its port" remain, although the colon now follows the bracket. Anything that compares the whole sentence would need adjusting, which still has to be checked. A test could pass extra arguments that make the server exit at once, then expect false and an exit code in the text. The unusable port line is harder to provoke with the real server and probably needs a stub script.

@@ -88,13 +88,28 @@
         // 4567.
         if (at >= 0 && end > at) {
             m_port = m_output.mid(at + 5, end - at - 5).trimmed().toInt();
+            // toInt gives 0 for text that is no number, so the reason quotes the line as printed.
+            if (m_port <= 0 && error)
+                *error = QStringLiteral("the server reported no usable port: ") + QString::fromUtf8(m_output.mid(at, end - at)).trimmed();
             // Keep collecting what it prints without blocking the test.
             QObject::connect(m_process.get(), &QProcess::readyRead, m_process.get(), [this] { m_output += m_process->readAll(); });
             return m_port > 0;
         }
     }
-    if (error)
-        *error = QStringLiteral("the server did not report its port: ") + QString::fromUtf8(m_output);
+    // The last lines of a child can arrive together with its exit and still be unread here.
+    m_output += m_process->readAll();
+    if (error) {
+        // Read before stop(), which would end a child that is still running.
+        QString cause = QStringLiteral("it was still running at the deadline");
+        if (m_process->state() == QProcess::NotRunning) {
+            cause = m_process->exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("it crashed")
+                        : QStringLiteral("it exited with code %1").arg(m_process->exitCode());
+        }
+        const QString printed = QString::fromUtf8(m_output).trimmed();
+        *error = QStringLiteral("the server did not report its port (") + cause + QStringLiteral("): ") +
+                 (printed.isEmpty() ? QStringLiteral("no output") : printed);
+    }
     stop();
     return false;
 }
